The modem frame takes any text as a phone number and says nothing about it before the call. Blanks and separators are dropped on the way to the modem, and a number with any other foreign character cannot be dialled at all, yet the user sees neither while typing. Please show the number as the modem will get it below the phone number field, with Cancel moving down to make room. A number that cannot be dialled should stand out in red and have nothing shown below it. An empty or blank field should look normal.

The constructor creates `pbedtPhoneNo` as a plain `QLineEdit`, names it and makes it the buddy of `lblPhoneNo`. After that, the only signals it connects are the `DropDown` of the modem list and the `clicked` of `btnCancel`. Nothing reacts to the text of the phone number field, so the frame accepts whatever is typed or loaded there and gives no sign of what will become of it.

The rule for a valid number already exists in the program. `TModemDialler::DialString`, declared in `ModemLink.h`, drops blanks and the separators `-`, `(`, `)`, `/` and `.`, and returns an empty string when the text holds anything other than digits and the dial modifiers. The user therefore probably learns of a stray letter only after starting a connection. With a modem on an outside line, a mistyped prefix is just as easy to overlook, because the punctuated text and the dialled digits look different.

I want the frame to show the result of `DialString` while the number is being entered. Since the function is public and static, and this file already includes its header, I need no second copy of the rule. A `QValidator` or an input mask would be the other obvious tool, but it would block characters as they are typed, and it would restate the dialler's list of allowed characters in a place where the two could drift apart. Asking the dialler itself keeps one authority for what can be dialled.

The preview goes into a new label, `lblDialString`, directly below the field. I considered a tooltip on the field, but a tooltip has to be hovered for, and someone checking a number before dialling should not have to do that. The label shows only the number, so it needs no wording in any interface language, and I do not have to invent a key for the frame's translation table. The label gets an object name like the other controls, which also lets a test find it.

A number that cannot be dialled leaves the label empty and turns the field's text red. The two signs support each other: someone who cannot tell the red from the normal colour still sees that no number appears below, whereas a dialable number always has one there. For the same reason I show the preview even when it equals the typed text. Hiding it in that case would make a clean number look the same as a refused one.

Two kinds of input give an empty `DialString`, and they need different treatment. An empty field, or one holding only blanks, is simply not filled in yet, so it should not look like a mistake. Testing `trimmed()` on the typed text separates this case from the refused ones. A field holding only `-` is marked, because something was entered and nothing of it is left to dial.

Take `0 30 / 123-45` as an example. Today the field shows that text and the frame adds nothing to it. With the change, `DialString` gives `03012345`, the label shows `03012345`, and the field keeps its normal colour. Now take `030-123x45`. Today it looks just as acceptable as the first number. With the change, the `x` makes `DialString` return an empty string, so the label is empty and the field's text is red until the `x` is removed.

The colour needs some care with palettes. I start from a default `QPalette` each time and set only its `Text` role when the number is refused. Assigning a palette without any colour of its own lets the field inherit the window's colours again, so I do not have to remember the previous palette and put it back. The shade depends on the lightness of the field's `Base` colour: a dark red on a light background and a light red on a dark one, since one fixed red would be hard to read on one of them.

The layout has to give way a little. The label takes row 2, `btnCancel` moves from row 2 to row 3, and the stretching row moves from 3 to 4. The label has the height of one text line as its minimum, so that Cancel does not jump when the first digit arrives. Its horizontal size policy is `Ignored`, because a label normally asks for the width of its text and a long pasted number would then widen the whole window. An extremely long number is cut off at the edge of the label instead, which I accept.

I connect to `textChanged` rather than `textEdited`. The latter fires only for changes made by the user, while a number that arrives through `setText`, from the stored settings or from a saved site, deserves the same check. Both widgets start out empty and uncoloured, so no initial call is needed. The handler only reads the field's text and never rewrites it, so the number stays exactly as the user wrote it.

A test should set the field to `0 30 / 123-45` and expect `03012345` in `lblDialString`, then set `030-123x45` and expect an empty label and a `Text` colour that differs from the normal one. It should then correct the number and check that the normal colour returns, because a reset that fails would leave good numbers marked as bad. A field with three blanks should give an empty label and the normal colour. It is also worth checking that Cancel still sits below the phone number field and is off at the start.

@@ -4,16 +4,46 @@
  * controller. btnCancel is on only while the controller is still busy after Connect; CancelCall
  * and ConnectionIdle turn it off again. CurrentLinkSettings and ShowLinkSettings convert between
  * the fields and a TLinkSettings of kind Modem.
+ *
+ * Below the phone number field stands the number as the modem gets it, kept up to date with the
+ * field. A number the dialler refuses has none, and its text turns red.
  */
 #include "FrameModemConnection.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ModemLink.h"
 #include "TamoSettings.h"
+
+namespace {
+
+// The red of a refused number, readable on the field's own background.
+QColor RefusedNumberColor(const QLineEdit* phoneNo) {
+    const bool darkBackground = phoneNo->palette().color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows in `preview` what the modem would dial for the field's text, and marks the field when the
+// dialler refuses the text.
+void ShowDialString(QLineEdit* phoneNo, QLabel* preview) {
+    const QString text = phoneNo->text();
+    const QString dialString = TModemDialler::DialString(text);
+    preview->setText(dialString);
+
+    // A field not filled in yet is no mistake.
+    const bool refused = dialString.isEmpty() && !text.trimmed().isEmpty();
+    // A palette without a colour of its own lets the field follow the window's colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, RefusedNumberColor(phoneNo));
+    phoneNo->setPalette(palette);
+}
+
+}  // namespace
 
 TfrmModemConnection::TfrmModemConnection(QWidget* parent) : TConnectionFrame(parent) {
     setObjectName(QStringLiteral("frmModemConnection"));
@@ -28,6 +58,14 @@
     pbedtPhoneNo = new QLineEdit(this);
     pbedtPhoneNo->setObjectName(QStringLiteral("pbedtPhoneNo"));
     lblPhoneNo->setBuddy(pbedtPhoneNo);
+    // Holds a number only, no words to translate.
+    auto* lblDialString = new QLabel(this);
+    lblDialString->setObjectName(QStringLiteral("lblDialString"));
+    lblDialString->setTextFormat(Qt::PlainText);
+    // A long number does not widen the window.
+    lblDialString->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line keeps its height while it is empty, so that Cancel does not jump.
+    lblDialString->setMinimumHeight(lblDialString->fontMetrics().height());
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Off until a call is under way.
@@ -38,14 +76,18 @@
     layout->addWidget(cmbxModem, 0, 1);
     layout->addWidget(lblPhoneNo, 1, 0);
     layout->addWidget(pbedtPhoneNo, 1, 1);
-    layout->addWidget(btnCancel, 2, 1, Qt::AlignLeft);
+    layout->addWidget(lblDialString, 2, 1);
+    layout->addWidget(btnCancel, 3, 1, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 
     // The list is rebuilt on each drop-down, so modems attached since the last look appear.
     connect(cmbxModem, &TPortComboBox::DropDown, this,
             [this] { RefillChoices(cmbxModem, SerialPortList::ModemChoices(Texts())); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmModemConnection::CancelCall);
+    // textChanged, not textEdited: numbers from the settings and from a site are checked as well.
+    connect(pbedtPhoneNo, &QLineEdit::textChanged, this,
+            [this, lblDialString] { ShowDialString(pbedtPhoneNo, lblDialString); });
 
     InitTranslation(kTableFileName);
 }
